When an act's parse result no longer matches its expected JSON, the test stops at the first field that is wrong. A parser change that shifts several fields of one act therefore has to be investigated one field and one run at a time. A failing act should show every expected field that differs, with the expected and the parsed value. What passes and what fails should stay as it is.

After parsing, `parse()` compares the act with its expected object through a sequence of `QCOMPARE` calls, beginning with `number` and `court`. `QCOMPARE` returns from the test function when it fails, so only the first mismatch is ever printed. Suppose the file expects number "A-1/24" and court "First", and the parser gives "A-1/2024" and "Second". Today the output shows the two numbers and says nothing about the court. That only appears once the number is right again. For a golden test this is a real handicap, because the set of fields that moved together is often the best hint at which part of the parser caused it.

I want to keep the individual comparisons, since they decide the result and give a precise location for the first failure. What I add is a report that runs just before them. A helper, `differences()`, walks the `fields` table and returns one line per field that differs, and `parse()` prints each line with `qWarning`, prefixed with the act's name. With the example above, the output has one line for `number` and one for `court`, each with both values, and then the same `QCOMPARE` failure on `number` as before. Joining everything into one `QVERIFY2` message would also work, but it would fail ahead of the comparisons and make them pointless as diagnostics. Titles and party names can also be long, so one message per field is easier to read.

For the parsed side I reuse `expectedFile(act)` and read its JSON back into an object. It already writes each key in `fields` with its value, so the report needs no second mapping from member to key that could drift from the first. The cost is one small JSON round trip per act, which does not matter here.

The point that needs care is when two values count as different. The comparisons read texts with a helper that probably ends in `toString()`, so a JSON null and an empty string are equal to them. Comparing `QJsonValue` objects directly would report null against "" for an act that passes. The helper therefore compares `toString()` and `toBool()` of both sides: null against "" gives equal empty strings and two false values, so no line is printed, while true against false differs in `toBool()` and is printed as true and false without quotes. A key missing from the file never reaches the report, because the `contains` check above it fails first.

An act that matches its well-formed file prints nothing new, and no expectation is loosened. The messages use `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the acts are Russian or Armenian. The report needs no test of its own: it only describes mismatches, and the existing comparisons still decide whether the act passes. A quick manual check is to alter two values in one expected file and confirm that both are listed.

@@ -103,6 +103,27 @@
     return out + "}\n";
 }
 
+// The fields in which `act` differs from its expected file, a line for each with both values. Null and an
+// empty text are the same here, as they are to the comparisons in parse().
+QStringList differences(const QJsonObject &expected, const ParsedAct &act)
+{
+    const QJsonObject actual = QJsonDocument::fromJson(expectedFile(act)).object();
+    const auto shown = [](const QJsonValue &v) {
+        return v.isBool() ? QString::fromLatin1(v.toBool() ? "true" : "false")
+                          : u"\"%1\""_qs.arg(v.toString());
+    };
+    QStringList lines;
+    for (const char *key : fields) {
+        const QJsonValue wanted = expected.value(QLatin1String(key));
+        const QJsonValue given = actual.value(QLatin1String(key));
+        if (wanted.toString() != given.toString() || wanted.toBool() != given.toBool()) {
+            lines.append(u"%1: expected %2, parsed %3"_qs.arg(QString::fromLatin1(key), shown(wanted),
+                                                              shown(given)));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The warm-up compiles ahead what acts need: parsing every act of the corpus afterwards compiles few patterns
@@ -147,6 +168,11 @@
         QVERIFY2(expected.contains(QLatin1String(key)), key);
 
     const ParsedAct act = CaseParser::parse(actText);
+
+    // The first comparison that fails ends the test: every field that differs is told before it.
+    const QStringList differing = differences(expected, act);
+    for (const QString &line : differing)
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(line));
 
     QCOMPARE(act.number, text(expected, "number"));
     QCOMPARE(act.court, text(expected, "court"));
